Two rules in the map picture code are written out twice, and each pair has to be kept in step by hand. The start of a kept picture's file name is put together both where the file is named and where stale pictures are cleared away, so a change to one alone would leave old pictures behind. The thumbnail code spells out the same shrinking arithmetic for rows and again for columns, mixed in with the colour averaging. Please state each of these rules once and make the thumbnail loop easy to read. File names, clean-up and thumbnail pixels must stay exactly as they are.

There are two repeated rules here, and I want each to have one home. The first is the beginning of a kept picture's file name. FileOf builds FileStem(name) + "-" followed by the hexadecimal fingerprint and ".png", while Keep builds FileStem(name) + "-" again as the prefix it searches the folder for. The second is the arithmetic in MapThumbnail that decides which source pixels go into one target pixel.

The file name matters because the two places depend on each other without saying so. Keep removes a picture as stale only when its file name begins with the prefix. If someone changed the separator in FileOf and forgot Keep, pictures would still be written and read back, but those of earlier map versions would no longer match and would pile up in the folder. Nothing would fail loudly.

FileStem alone does not protect against this, because it stops one character short of what both callers need. I therefore turn it into FilePrefix, which returns the cleaned name with the hyphen already attached. FileOf appends only the fingerprint and the extension, and Keep uses the result as it stands. Calling FileOf from Keep and cutting the fingerprint off again would also work, but it would tie Keep to the length of the hexadecimal part, which is a worse dependency than the one I am removing.

In MapThumbnail, sy0 and sy1 follow exactly the same formula as sx0 and sx1, with y0, ch and H in place of x0, cw and W. Both pairs also carry the same lower bound of one source pixel. The averaging then sits inside these loops, so four nested loops and eight coordinates have to be read together before it is clear that the function is simply shrinking a block of pixels.

I introduce a small PixelRange with a start and a length, and a function ShareOf that gives the part of a range belonging to one target index. MeanColour averages the block where a column range and a row range cross. MapThumbnail then describes the cropped area as two ranges and asks for one mean per target pixel. A start and a length suit this better than two end points, because the crop is already computed as an offset and a size, and the divisor is the product of the two lengths.

The lower bound needs care, since its form changes. Today the end is std::max(sx0 + 1, end), where end is the rounded-down end of the share, and the divisor uses sx1 - sx0. In ShareOf the length is std::max(1, end - start), which is the same quantity with the start subtracted from both sides. The integer multiplications and divisions keep their order, so the rounding does not move. MeanColour also visits pixels row by row as before, so the floating-point sums accumulate in the same order.

Take a shot of 1280 by 720, which the crop keeps whole, and the target pixel at i = 2, j = 2. The present code gets sx0 = 2 * 1280 / 384 = 6 and sx1 = 3 * 1280 / 384 = 10, and likewise 6 and 10 for the rows, so it averages 16 pixels. ShareOf gives a start of 6 and a length of 4 on each axis, and MeanColour divides by 16 as well.

A shot smaller than the thumbnail exercises the lower bound. With a width of 96 and i = 1, sx0 is 0 and the unbounded end is 2 * 96 / 384 = 0, so the present code raises sx1 to 1 and reads column 0. ShareOf returns start 0 and length std::max(1, 0) = 1, which reads the same column. Without that bound the divisor would be zero, so I keep the reason for it in the comment on ShareOf.

For the names, a map called "Old Town" gives the stem "Old_Town" today, and both callers add the hyphen themselves. FilePrefix returns "Old_Town-", so the file name and the search prefix are unchanged, and pictures already kept in a player's profile are still found. The prefix test in Keep is as broad as before: a map named "Field" also matches files of a map named "Field-2". Narrowing that would change which files are deleted, so it does not belong in a refactor.

FilePrefix, PixelRange, ShareOf and MeanColour all stay in the unnamed namespace, so the header does not change. The tests already call FileOf and MapThumbnail, and they should pass as they are. What they should pin down is that a large shot averages whole blocks, that a tiny one is stretched rather than divided by zero, and that keeping a new version of a map's picture removes the file of the old version. Those are the three results that a slip in this rearrangement would disturb first.

@@ -24,10 +24,11 @@
 // Bumped whenever the view changes, so that kept pictures of an older view are drawn again.
 constexpr std::uint64_t kViewVersion = 1;
 
-std::string FileStem(const std::string& name) {
-    std::string stem;
-    for (unsigned char c : name) stem += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
-    return stem;
+// What the file names of a map's kept pictures start with, whichever version of it they show.
+std::string FilePrefix(const std::string& name) {
+    std::string prefix;
+    for (unsigned char c : name) prefix += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
+    return prefix + "-";
 }
 
 // Above and behind the launch pads, looking over them towards the middle of the flying range:
@@ -47,6 +48,32 @@
     view.AddComponent<Camera>().fieldOfView = 55.0f;
 }
 
+// A run of a picture's pixels along one axis.
+struct PixelRange {
+    int start;
+    int length;
+};
+
+// The part of `whole` that goes into pixel `index` of `count`: at least one pixel, so that a
+// picture smaller than its thumbnail is stretched.
+PixelRange ShareOf(PixelRange whole, int index, int count) {
+    const int start = whole.start + index * whole.length / count;
+    const int end = whole.start + (index + 1) * whole.length / count;
+    return {start, std::max(1, end - start)};
+}
+
+// The mean colour of a block of `shot`, made opaque.
+Color MeanColour(const Texture& shot, PixelRange columns, PixelRange rows) {
+    Color sum{0, 0, 0, 0};
+    for (int y = rows.start; y < rows.start + rows.length; ++y)
+        for (int x = columns.start; x < columns.start + columns.length; ++x) {
+            const Color c = shot.GetPixel(x, y);
+            sum = Color{sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    const float n = static_cast<float>(rows.length * columns.length);
+    return Color{sum.r / n, sum.g / n, sum.b / n, 1.0f};
+}
+
 }  // namespace
 
 void MapPictures::Add(std::shared_ptr<const MapData> map, std::uint64_t fingerprint) {
@@ -58,7 +85,7 @@
     const auto it = maps_.find(name);
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(it == maps_.end() ? 0 : it->second.fingerprint));
-    return folder_ / (FileStem(name) + "-" + hex + ".png");
+    return folder_ / (FilePrefix(name) + hex + ".png");
 }
 
 std::shared_ptr<const Sprite> MapPictures::Find(const std::string& name) {
@@ -109,7 +136,7 @@
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = FileOf(name);
     // Pictures of the map's earlier versions go.
-    const std::string prefix = FileStem(name) + "-";
+    const std::string prefix = FilePrefix(name);
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& other = it->path();
@@ -142,23 +169,14 @@
         ch = shot.Height();
         cw = ch * W / H;
     }
-    const int x0 = (shot.Width() - cw) / 2;
-    const int y0 = (shot.Height() - ch) / 2;
+    const PixelRange columns{(shot.Width() - cw) / 2, cw};
+    const PixelRange rows{(shot.Height() - ch) / 2, ch};
     std::vector<Color> pixels(static_cast<std::size_t>(W) * H);
     for (int j = 0; j < H; ++j) {
-        const int sy0 = y0 + j * ch / H;
-        const int sy1 = std::max(sy0 + 1, y0 + (j + 1) * ch / H);
+        const PixelRange blockRows = ShareOf(rows, j, H);
         for (int i = 0; i < W; ++i) {
-            const int sx0 = x0 + i * cw / W;
-            const int sx1 = std::max(sx0 + 1, x0 + (i + 1) * cw / W);
-            Color sum{0, 0, 0, 0};
-            for (int y = sy0; y < sy1; ++y)
-                for (int x = sx0; x < sx1; ++x) {
-                    const Color c = shot.GetPixel(x, y);
-                    sum = Color{sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                }
-            const float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
-            pixels[static_cast<std::size_t>(j) * W + static_cast<std::size_t>(i)] = Color{sum.r / n, sum.g / n, sum.b / n, 1.0f};
+            const PixelRange blockColumns = ShareOf(columns, i, W);
+            pixels[static_cast<std::size_t>(j) * W + static_cast<std::size_t>(i)] = MeanColour(shot, blockColumns, blockRows);
         }
     }
     auto picture = std::make_shared<Texture>(W, H);
